Make failures in the template string tests easier to diagnose. A byte-array mismatch prints only the start of each array, so a wrong byte deep in a 300-byte block cannot be located. Some checks do not say which template version or array length they were running. Others build ranges from a returned length or buffer size that has just failed its own check or has not been checked yet, so a regression could crash the test program. Failures should name the case and the offending byte. The split checks should also cover the zeroed remainder of the block buffer.

These tests compare byte arrays with EXPECT_EQ on vectors. That is right as a check but weak as a report. GoogleTest prints the first 32 elements of a container and then an ellipsis, whereas the block in the split test has 300 bytes and the block buffer has kBlockBuffer, which is 1264. A difference beyond the first 32 bytes therefore fails with two lists that look the same.

Take the split test, where byte i of the block holds i cast to std::uint8_t. If SplitTemplate returned 0x00 at byte 200, the present check would print 0 to 31 twice, each followed by an ellipsis. The reader would know that something differs and would have to add printing to learn where. The new check reports that byte 200 is 0x00 and that 0xC8 was expected, which is enough to start looking.

The second weakness is more serious, because it affects whether a failure is reported at all. The split test checks split.templateLength with EXPECT_EQ, which records a failure and carries on. The next statement builds a vector from templatePart.begin() to templatePart.begin() + split.templateLength. If the length is negative or larger than the part buffer, that range is invalid and the behaviour is undefined.

The same pattern applies to the block. The test takes split.block.begin() + 300 and checks that the buffer is kBlockBuffer long only afterwards. If a regression returned a buffer of 256 bytes, the range would run past its end before the size check had a chance to say so. The truncation test also advances split.block.begin() by n without looking at the buffer's size, and the test without a block indexes elements 299 and 300 directly.

I could turn the size checks into ASSERT_EQ and move them ahead of the ranges. That would remove the undefined behaviour, but it would leave the abbreviated output, and each new comparison would have to remember the right order. A comparison that takes both arrays as spans and never reads past the shorter one solves both problems at once, so I prefer that.

Two comparisons are needed. Most buffers returned by SplitTemplate are longer than the data of interest, so startsWith checks that a buffer begins with the expected bytes and accepts anything after them. For whole arrays, sameBytes adds the condition that the sizes agree. Both return ::testing::AssertionResult, so they work inside EXPECT_TRUE and their explanation appears in the failure message.

The messages separate three situations. A differing byte is given by its offset and by both values in hexadecimal, the notation these tests already use for bytes. An array that ends too early is reported by its length: the 256-byte buffer from above, if its contents are right, gives "ends after 256 bytes, expected 300". An array that is too long but otherwise right is reported with both sizes. An empty expected array is satisfied by any buffer in startsWith, which is what the cut of 0 bytes needs.

The template part check does not become weaker when it stops using split.templateLength. The length is still compared with templ.size() on its own, and startsWith then compares every byte of templ with the start of templatePart. Together these two checks accept exactly the results that the present pair accepts, and a wrong length can no longer select an invalid range.

The third weakness is missing context. In the Base64 loop only the decoding check prints n, so a failed line-break or size check does not say which of the 400 lengths caused it. In the split loop the joined size, the scrambled byte, the template length and the template bytes are all checked without the version. A SCOPED_TRACE at the top of each loop body covers all of the checks in it, including ones written later, so I use that rather than repeating a stream operand on each check.

For the Base64 loop the combined effect is easy to see. Suppose byte 50 of the 100-byte array decodes to 0x00. Today the message has the number 100 and two abbreviated lists. With the trace and sameBytes it says that the array has 100 bytes, that byte 50 is 0x00 and that 0x15 was expected, since 50 * 31 + 7 is 1557 and its low byte is 0x15.

The table test for DecodeTemplateString is in better shape, because its arrays have at most three bytes and it already prints the reason. I keep EXPECT_EQ there, since the full lists are short and useful. Its input is streamed raw, however, so the empty text shows as nothing and the text with a line break splits the message in two. Passing the input through ::testing::PrintToString as a std::string shows it quoted and escaped.

Whole-buffer comparison also lets the test without a block say what its comments already claim. It states that nothing after the copied bytes is filled, yet it looks only at element 1, and for the unmarked array only at elements 299 and 300. A stray 0x42 at byte 310 passes today. The contract of SplitTemplateResult says that the block is zeroed past the copied bytes, so I build the full expected buffer in both cases and compare all of it. The values checked now are contained in those buffers, so no existing condition is lost.

The truncation test depends on its fixture in a way worth guarding. It cuts at 5 bytes and at templ.size() - 1, and with an empty template that subtraction would wrap around to a huge count. An ASSERT_GT on the size stops the test with a clear statement about the fixture before any cut is built. For the refused join I compare with an empty Bytes instead of asking for empty(), so that a failure shows the bytes that came back.

All of this stays within the tests, and the engine's behaviour is not touched. The new expectations rest on the documented zeroing of the block buffer and on the values already checked, so they should hold with the program as it stands. The cost is that sameBytes and startsWith no longer print the leading elements of both arrays. I accept that, because the first differing byte and the sizes are probably what anyone reading such a failure needs first.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A byte as the failure messages show it, for example 0x6D.
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Checks that `actual` begins with `expected`; whatever follows is ignored. A failure names the
+// first byte that differs, because the printed form of a long container is cut off after its first
+// elements. An array shorter than `expected` is a failure too and is not read past its end.
+::testing::AssertionResult startsWith(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t same = 0;
+  while (same < shorter && actual[same] == expected[same]) ++same;
+  if (same == expected.size()) return ::testing::AssertionSuccess();
+  if (same == actual.size())
+    return ::testing::AssertionFailure() << "ends after " << same << " bytes, expected " << expected.size();
+  return ::testing::AssertionFailure() << "byte " << same << " is " << hexByte(actual[same]) << ", expected "
+                                       << hexByte(expected[same]);
+}
+
+// Checks that both arrays have the same bytes and the same length, with the messages of startsWith.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const ::testing::AssertionResult start = startsWith(actual, expected);
+  if (!start || actual.size() == expected.size()) return start;
+  return ::testing::AssertionFailure() << "has " << actual.size() << " bytes, expected only the first "
+                                       << expected.size();
+}
 
 // The cases show the rule: text is read as hexadecimal only when it is of even length and made of
 // upper-case hex digits. Anything else, even "AAAA", which is valid Base64, is read as Base64.
@@ -39,8 +71,12 @@
       {"AQ\nID", {0x01, 0x02, 0x03}, "characters outside the alphabet are skipped"},
       {"0G", {0xD0}, "a non-hex letter makes it Base64; two sextets give one byte"},
   };
-  // The reason and the input are printed with each failure, so a broken case names itself.
-  for (const Case& c : cases) EXPECT_EQ(DecodeTemplateString(c.text), c.expected) << c.why << ": " << c.text;
+  // The reason and the input are printed with each failure, so a broken case names itself. The
+  // input is quoted and escaped, which keeps the empty text and the line break visible.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeTemplateString(c.text), c.expected)
+        << c.why << ": " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(TemplateStrings, HexPairsLeaveATrailingDigitAsOneByteAndRefuseOtherCharacters) {
@@ -59,10 +95,12 @@
 TEST(TemplateStrings, Base64RoundTripsEveryLengthWithoutLineBreaks) {
   Bytes bytes;
   for (int n = 0; n < 400; ++n) {
+    // The same checks run for 400 lengths, so each failure has to name its length.
+    SCOPED_TRACE(::testing::Message() << "array of " << n << " bytes");
     const std::string text = EncodeTemplateString(bytes);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
-    EXPECT_EQ(base64Decode(text), bytes) << n;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << text;
+    EXPECT_TRUE(sameBytes(base64Decode(text), bytes)) << text;
     // The byte is appended after the checks, so the first pass encodes the empty array.
     bytes.push_back(static_cast<std::uint8_t>(n * 31 + 7));
   }
@@ -73,6 +111,7 @@
 // kind.
 TEST(TemplateStrings, SplitFindsTheScrambledBlockBehindATemplateOfVersions24To31) {
   for (int version : {26, 27, 29}) {
+    SCOPED_TRACE(::testing::Message() << "template version " << version);
     const Bytes templ = compactTemplate(version, version == 29 ? kKindVerification : kKindRegistration);
     Bytes block(300);
     // The block holds the bytes 0 to 255 and then wraps back to 0 to 43 through the uint8 cast.
@@ -83,16 +122,17 @@
     EXPECT_EQ(joined[templ.size()], 0x6D);  // block byte 0, scrambled
 
     const SplitTemplateResult split = SplitTemplate(joined);
-    EXPECT_TRUE(split.templateValid) << version;
-    EXPECT_TRUE(split.blockPresent) << version;
-    // templatePart may be longer than the template, so only templateLength bytes of it are
-    // compared.
+    EXPECT_TRUE(split.templateValid);
+    EXPECT_TRUE(split.blockPresent);
+    // templatePart may be longer than the template, so only its start is compared. The range does
+    // not depend on templateLength, so a wrong length is reported and nothing is read out of
+    // bounds because of it.
     EXPECT_EQ(split.templateLength, static_cast<int>(templ.size()));
-    EXPECT_EQ(Bytes(split.templatePart.begin(), split.templatePart.begin() + split.templateLength), templ);
+    EXPECT_TRUE(startsWith(split.templatePart, templ));
     // The block buffer is always kBlockBuffer long, whatever was appended, so only the 300 written
     // bytes are compared.
-    EXPECT_EQ(Bytes(split.block.begin(), split.block.begin() + 300), block) << version;
     EXPECT_EQ(split.block.size(), kBlockBuffer);
+    EXPECT_TRUE(startsWith(split.block, block));
   }
 }
 
@@ -102,7 +142,7 @@
   EXPECT_TRUE(alone.templateValid);
   EXPECT_FALSE(alone.blockPresent);
   // With no appended bytes, the block stays all zero.
-  EXPECT_EQ(alone.block, Bytes(kBlockBuffer, 0));
+  EXPECT_TRUE(sameBytes(alone.block, Bytes(kBlockBuffer, 0)));
 
   // Version 32 followed by bytes: no block; the array's first bytes are copied and XORed.
   Bytes generic = compactTemplate(32, kKindGeneric);
@@ -110,31 +150,38 @@
   SplitTemplateResult noBlock = SplitTemplate(generic);
   EXPECT_TRUE(noBlock.templateValid);
   EXPECT_FALSE(noBlock.blockPresent);
-  EXPECT_EQ(noBlock.block[0], generic[0] ^ 0x6D);
-  // Nothing after the copied bytes is filled.
-  EXPECT_EQ(noBlock.block[1], 0);  // r = 1: one byte copied
+  // r = 1: one byte is copied, and nothing after it is filled, up to the end of the buffer.
+  Bytes oneByteCopied(kBlockBuffer, 0);
+  oneByteCopied[0] = static_cast<std::uint8_t>(generic[0] ^ 0x6D);
+  EXPECT_TRUE(sameBytes(noBlock.block, oneByteCopied));
 
   // No family mark: the array is the block, unscrambled, at most 300 bytes.
   Bytes junk(500, 0x42);
   SplitTemplateResult none = SplitTemplate(junk);
   EXPECT_FALSE(none.templateValid);
-  // The 500 unmarked bytes are copied unchanged up to byte 299, and byte 300 stays zero.
-  EXPECT_EQ(none.block[299], 0x42);
-  EXPECT_EQ(none.block[300], 0);
+  // The 500 unmarked bytes are copied unchanged up to byte 299, and the buffer stays zero from
+  // byte 300 to its end.
+  Bytes limitCopied(kBlockBuffer, 0);
+  std::fill_n(limitCopied.begin(), 300, std::uint8_t{0x42});
+  EXPECT_TRUE(sameBytes(none.block, limitCopied));
 }
 
 TEST(TemplateStrings, TruncatedTemplatesAreRefusedAndNothingIsReadPastTheArray) {
   const Bytes templ = compactTemplate(26);
+  // The cuts below need more than 5 bytes, and templ.size() - 1 would wrap for an empty template.
+  ASSERT_GT(templ.size(), std::size_t{5}) << "the fixture template is too short to be cut";
   // Cuts of 0, 1, 2 and 5 bytes, and one byte short of the whole template.
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}, templ.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "template of " << templ.size() << " bytes cut to " << n);
     const Bytes cut(templ.begin(), templ.begin() + static_cast<std::ptrdiff_t>(n));
     const SplitTemplateResult split = SplitTemplate(cut);
-    EXPECT_FALSE(split.templateValid) << n;
+    EXPECT_FALSE(split.templateValid);
     // Each cut is refused as a template but lands unchanged at the start of the block. This shows
     // the array is read only up to its own length.
-    EXPECT_EQ(Bytes(split.block.begin(), split.block.begin() + static_cast<std::ptrdiff_t>(n)), cut);
-    // Joining a refused template with no block gives nothing.
-    EXPECT_TRUE(JoinTemplate(cut, nullptr).empty()) << n;
+    EXPECT_TRUE(startsWith(split.block, cut));
+    // Joining a refused template with no block gives nothing. Comparing with an empty array prints
+    // the bytes that came back instead.
+    EXPECT_EQ(JoinTemplate(cut, nullptr), Bytes{});
   }
 }
 
